The floor tests leave gaps where a mistake could pass. The grid test never checks the inner extents or cell size along z, and cells outside the grid are tried on storey 1 only. No test shows that a second upper floor waits for its own wall height. The mounds list always starts empty, so losing the heaps left by the walls would go unnoticed. Please cover these cases, include a building whose longer side runs along z, and check a one-storey building with a seed that would drop the slab. Existing checks must stay as strict as they are.

The existing floor tests are sound in what they assert, but they look at one axis, one storey and one starting state. Generation code of this sort usually repeats a formula for x and for z, or for each storey, and the typical mistake is a copied line with one name left unchanged. I want the tests to fail for that kind of mistake, and today several such mistakes would pass.

The grid test is the clearest case. For `TWO_STOREYS` it checks `xa`, `xb`, both cell counts and `dx`, but not `za`, `zb` or `dz`. Suppose `dz` were filled from the x values. It would then be 13.2 / 13, about 1.0154, while the right value is 11.2 / 11, about 1.0182. The two differ by about 0.003, far more than the 1e-5 tolerance the test uses for `dx`, yet nothing compares `dz` at all. Checking the z fields with the same strictness as the x fields closes that gap.

Checking one building on both axes still leaves its proportions fixed, with the longer side always along x. I therefore add a second building, `TURNED`, with the same corner at 500, 500 and the two lengths exchanged. Its grid must have 11 cells along x and 13 along z, and its upper inner extents must be 511.6 and 513.6. Any place that takes the wrong side gives a visibly different number for one of the two buildings.

The loop over the city's footprints asserts only that each grid has at least 10 cells a side. That says nothing about whether the cells fill the space between the walls. I add two properties per axis: the lower extent plus count times cell size lands on the upper extent, and the cell size is close to one metre. The first gets a tolerance of 1e-2, because the sum is done in 32-bit floats at city coordinates and I do not want the test to depend on the last bits.

The tolerance of 0.11 on the cell size needs a reason. The counts 13 for 13.2 and 11 for 11.2 do not tell me whether the count is rounded or truncated. With truncation and at least 10 cells, a cell stays below 1.1 m; with rounding it stays within about 5 cm of a metre. The tolerance accepts both, so the test does not pin down a choice that the present checks leave open.

For cells outside the grid, the header promises that they never stand, with no condition on the storey. The present loop asks only about storey 1. I go through storeys 1 to 3 and give the building one more storey than the index, so each question concerns the top upper floor of a real building. For `st` equal to 1 this is exactly `TWO_STOREYS`, so the existing check survives unchanged. I also add the corner where both indices are one past the end.

Counting the standing cells of a storey is now needed in two places, so it becomes a small helper, `cells_present`. The test that compares storeys uses it in place of its own nested loops, and the sum over 150 ids is the same as before. That test also gains an upper bound. It requires strictly more cells on each lower storey, but a storey 1 that kept every cell would satisfy that too. Since storey 1 needs noise above 0.50, some cells out of 150 buildings must be missing.

The wall-height rule is tested at present only for the first upper floor: a top of 3.89 gives no floor and 3.9 gives one. If the code compared 3.4 for every storey instead of the storey's own height, a two-storey building could not show it. A three-storey building can. Its second upper floor lies at 6.8, so with the 0.5 margin it needs walls of 7.3.

I use tops of 7.2 and 7.4 for this. The limits are then 6.7 and 6.9, which lie on either side of 6.8 without depending on how 7.3 - 0.5 rounds. At 7.2 only the first upper floor may contribute to the `floor` builder, and at 7.4 the second one joins it. With the mistaken rule above, both tops would give the same vertex count, and the comparison would fail for any id whose second floor has cells.

I do not want to assume that a particular id keeps a cell on storey 2, because the noise decides that. So the test tries 20 ids and states an equivalence: the vertex count grows exactly when `cells_present` finds something on storey 2, and the first floor is empty exactly when storey 1 has no cells. This also ties `build_floors` to `floor_cell_present`. I leave out an exact number of vertices per cell, since that would fix a meshing detail that no present check states.

`build_floors` is documented as appending its heap, and in the program the walls append their own heaps to `mounds` first. `Floors` always hands over an empty list, so an implementation that replaced the contents would still leave one mound and pass. I let the constructor accept the mounds already in the list, with an empty default so that every existing call means the same as now. `std::move` needs `<utility>`, and I include `<cstdint>` and `<vector>` as well because the file uses both directly.

The new test runs the same seed with an empty list and with two wall heaps in it. The expected list is those two heaps in order, followed by the heap from the run that started empty, and `test::digest` compares the lists field by field, including order. The draw count must also match, because earlier mounds have no business influencing the stream. I prefer the digest to a check on size alone, which would miss a changed or reordered heap.

For the stream, the one-storey case uses only the seed whose first draw would keep the slab. I add the same building with the dropping seed, again expecting four draws and no slab vertices. It is a small addition, but it states that in a one-storey building the value of the first draw decides nothing about a slab.

Finally, the interior heap test covers only `TWO_STOREYS`. With `TURNED` the upper limits swap to 509.6 along x and 511.6 along z, so a heap placed with the wrong side can leave its allowed range. Its `id` is 22, so its heap seed must be 22 × 101, which shows that the seed follows the building. The literal limits for `TWO_STOREYS` stay as they are, so none of the checks there becomes weaker.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ilvo {
 namespace {
 
 // A 14 by 12 footprint with 2 storeys and id 21; the interior heap seed checked later, 21 × 101,
 // depends on that id.
 const Building TWO_STOREYS{500.0f, 500.0f, 514.0f, 512.0f, 2, 0.5f, 21};
+
+// The same corner and storeys with the longer side along z, to tell the two axes apart.
+const Building TURNED{500.0f, 500.0f, 512.0f, 514.0f, 2, 0.5f, 22};
+
+// How many cells of storey st still stand.
+int cells_present(const Building& building, int st) {
+    const FloorGrid g = floor_grid(building);
+    int present = 0;
+    for (int cx = 0; cx < g.nx; ++cx) {
+        for (int cz = 0; cz < g.nz; ++cz) present += floor_cell_present(building, g, st, cx, cz) ? 1 : 0;
+    }
+    return present;
+}
 
 TEST(FloorGrid, CellsOfAboutOneMetreInsideTheWalls) {
     const FloorGrid g = floor_grid(TWO_STOREYS);
@@ -26,20 +43,38 @@
     EXPECT_EQ(g.nx, 13);
     EXPECT_EQ(g.nz, 11);
     EXPECT_NEAR(g.dx, 13.2f / 13.0f, 1e-5f);
+    EXPECT_EQ(g.za, 500.4f);
+    EXPECT_EQ(g.zb, 511.6f);
+    EXPECT_NEAR(g.dz, 11.2f / 11.0f, 1e-5f);
+    const FloorGrid turned = floor_grid(TURNED);
+    EXPECT_EQ(turned.xb, 511.6f);
+    EXPECT_EQ(turned.zb, 513.6f);
+    EXPECT_EQ(turned.nx, 11);
+    EXPECT_EQ(turned.nz, 13);
     // Buildings are at least 11 m wide, so every grid has at least 10 cells a side.
     for (const Footprint& f : test::city().footprints) {
         const FloorGrid city_grid = floor_grid(Building{f.min_x, f.min_z, f.max_x, f.max_z, 2, 0.5f, 1});
         EXPECT_GE(city_grid.nx, 10);
         EXPECT_GE(city_grid.nz, 10);
+        // The cells fill the space between the walls; with 10 or more a side none reaches 1.11 m.
+        EXPECT_NEAR(city_grid.xa + static_cast<float>(city_grid.nx) * city_grid.dx, city_grid.xb, 1e-2f);
+        EXPECT_NEAR(city_grid.za + static_cast<float>(city_grid.nz) * city_grid.dz, city_grid.zb, 1e-2f);
+        EXPECT_NEAR(city_grid.dx, 1.0f, 0.11f);
+        EXPECT_NEAR(city_grid.dz, 1.0f, 0.11f);
     }
 }
 
 TEST(FloorCellPresent, NothingOutsideTheGrid) {
     const FloorGrid g = floor_grid(TWO_STOREYS);
-    // Negative indices and indices one past the end on either axis, all checked on storey 1.
-    const int outside[][2] = {{-1, 0}, {0, -1}, {g.nx, 0}, {0, g.nz}, {-1, -1}};
-    for (const auto& c : outside)
-        EXPECT_FALSE(floor_cell_present(TWO_STOREYS, g, 1, c[0], c[1])) << c[0] << ", " << c[1];
+    // Negative indices and indices one past the end on either axis, checked on the top upper floor
+    // of buildings with 2, 3 and 4 storeys.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {g.nx, 0}, {0, g.nz}, {-1, -1}, {g.nx, g.nz}};
+    for (int st = 1; st <= 3; ++st) {
+        Building b = TWO_STOREYS;
+        b.storeys = st + 1;
+        for (const auto& c : outside)
+            EXPECT_FALSE(floor_cell_present(b, g, st, c[0], c[1])) << st << ": " << c[0] << ", " << c[1];
+    }
 }
 
 TEST(FloorCellPresent, HigherStoreysKeepFewerCells) {
@@ -53,13 +88,13 @@
         int present = 0;
         for (std::uint32_t id = 1; id <= 150; ++id) {
             b.id = id;
-            for (int cx = 0; cx < g.nx; ++cx) {
-                for (int cz = 0; cz < g.nz; ++cz) present += floor_cell_present(b, g, st, cx, cz) ? 1 : 0;
-            }
+            present += cells_present(b, st);
         }
         EXPECT_GT(present, previous) << "storey " << st;
         previous = present;
     }
+    // previous now holds storey 1, and even there some cells have fallen.
+    EXPECT_LT(previous, 150 * g.nx * g.nz);
 }
 
 // Runs build_floors on a fresh stream; returns the builders and how many draws it took.
@@ -70,7 +105,9 @@
 
     // The count is right only if each draw of build_floors moves the stream as one next_f32 does;
     // the cap of 100 ends the loop if the states never meet.
-    Floors(const Building& building, float max_top, std::uint64_t seed) {
+    // earlier holds the mounds already in the list when build_floors gets it.
+    Floors(const Building& building, float max_top, std::uint64_t seed, std::vector<Mound> earlier = {})
+        : mounds(std::move(earlier)) {
         Lcg stream = Lcg::from_seed(seed);
         const Lcg start = stream;
         build_floors(building, max_top, stream, builders, mounds);
@@ -90,6 +127,23 @@
     EXPECT_FALSE(high.builders.floor.vertices.empty());
     EXPECT_EQ(high.builders.ground.vertices.size(), 4u) << "one ground slab";
     ASSERT_EQ(high.mounds.size(), 1u);
+}
+
+TEST(BuildFloors, SecondUpperFloorWaitsForItsOwnWallHeight) {
+    // The second upper floor lies at 6.8 and needs walls of 7.3; the two tops keep 0.1 away from
+    // that, so rounding plays no part.
+    Building b = TWO_STOREYS;
+    b.storeys = 3;
+    for (std::uint32_t id = 1; id <= 20; ++id) {
+        b.id = id;
+        const Floors below(b, 7.2f, 1);
+        const Floors above(b, 7.4f, 1);
+        const auto first_only = below.builders.floor.vertices.size();
+        const auto both = above.builders.floor.vertices.size();
+        // The noise may leave a storey without cells; such a floor adds nothing.
+        EXPECT_EQ(first_only > 0, cells_present(b, 1) > 0) << "id " << id;
+        EXPECT_EQ(both > first_only, cells_present(b, 2) > 0) << "id " << id;
+    }
 }
 
 TEST(BuildFloors, StreamDrawsForSlabAndHeap) {
@@ -113,6 +167,7 @@
     // vertices under the floor; a dropped slab takes only its deciding draw.
     const Case cases[] = {
         {"one storey: only the heap", 1, keeps, 4, false},
+        {"one storey: the first draw decides no slab", 1, drops, 4, false},
         {"slab kept: eight draws, then the heap", 2, keeps, 12, true},
         {"slab dropped: one draw, then the heap", 2, drops, 5, false},
     };
@@ -123,6 +178,22 @@
         EXPECT_EQ(floors.draws, c.draws) << c.name;
         EXPECT_EQ(floors.builders.under.vertices.size(), c.slab ? 24u : 0u) << c.name;
     }
+}
+
+TEST(BuildFloors, HeapFollowsTheMoundsAlreadyInTheList) {
+    // Two heaps as the walls leave them before the floors are built.
+    const std::vector<Mound> earlier{
+        {503.0f, 500.5f, 1.2f, 0.4f, 7, MoundKind::rubble},
+        {513.5f, 506.0f, 1.6f, 0.5f, 8, MoundKind::rubble},
+    };
+    const Floors alone(TWO_STOREYS, 0.0f, 1);
+    const Floors after(TWO_STOREYS, 0.0f, 1, earlier);
+    ASSERT_EQ(alone.mounds.size(), 1u);
+    std::vector<Mound> expected = earlier;
+    expected.push_back(alone.mounds.back());
+    EXPECT_EQ(after.mounds.size(), expected.size());
+    EXPECT_EQ(test::digest(after.mounds), test::digest(expected));
+    EXPECT_EQ(after.draws, alone.draws);
 }
 
 TEST(BuildFloors, InteriorHeapStaysInside) {
@@ -140,6 +211,14 @@
         // The same id × 101 rule the city test uses to tell the interior heaps apart.
         EXPECT_EQ(m.seed, 21 * 101);
         EXPECT_EQ(m.kind, MoundKind::rubble);
+        // The turned building swaps the two upper limits.
+        const Floors turned(TURNED, 0.0f, seed);
+        const Mound& t = turned.mounds.back();
+        EXPECT_GE(t.x, 502.4f);
+        EXPECT_LE(t.x, 509.6f);
+        EXPECT_GE(t.z, 502.4f);
+        EXPECT_LE(t.z, 511.6f);
+        EXPECT_EQ(t.seed, 22 * 101);
     }
 }
 
